A connection that reaches the loopback server over IPv6 has no address: asking its stream for the remote or local IP and port leaves both values as they were passed in, so a handler cannot tell which client it is serving. Please report the address and port for IPv6 connections too, at both ends. An IPv4 client that arrives through a dual-stack IPv6 listener should appear under its ordinary IPv4 address, so that a test can expect the same text either way, and link-local addresses should keep their scope. What IPv4 connections report today must not change.

`Address` turns a socket address into the text and port that the stream reports for a connection. Its first check returns unless `ss_family` is `AF_INET`, so for an IPv6 socket neither `ip` nor `port` is assigned. `get_remote_ip_and_port` and `get_local_ip_and_port` both go through it, so both ends of an IPv6 connection are affected. Nothing signals the omission either, because both methods return `void` and the caller simply finds its own initial values still in place.

The system calls are not the obstacle. Both methods already pass a `sockaddr_storage`, which is large enough for an IPv6 address, and `getpeername` and `getsockname` fill it correctly. The information is lost only in the conversion, so the feature belongs in `Address`, and the two methods need little more than to pass along what they already know.

Take a client at `::1`, port 40000, and a caller that passes an empty string and -1. Today `getpeername` succeeds, `Address` sees `AF_INET6` and returns, and the caller still holds an empty string and -1. With the new branch it gets `::1` and 40000. For a client at `127.0.0.1`, port 40000, the result is `127.0.0.1` and 40000 both before and after.

The smallest extension would be a second `inet_ntop` call with `AF_INET6`. That is enough for `::1`, but `inet_ntop` sees just the 16 address bytes and not `sin6_scope_id`, so a link-local peer would come out as `fe80::1` without the interface that makes the address usable. `getnameinfo` with `NI_NUMERICHOST` reads the whole socket address and appends the scope, as in `fe80::1%eth0`. It also handles both families in one call, and the flag keeps it to numeric text, so there is no name lookup that could slow a test down. I choose it for that reason, and it needs `<netdb.h>`.

`getnameinfo` wants the length of the address as well as the address. Both methods have that value in `size` once their system call returns, so `Address` takes it as an extra parameter and each method passes it on. Using `sizeof(sockaddr_storage)` instead would probably be accepted, but the length that the kernel reported is the accurate one and costs nothing to pass.

The less obvious case is a listener bound to `::` that also accepts IPv4. Its IPv4 clients carry the family `AF_INET6` and a mapped address, so `127.0.0.1` would be printed as `::ffff:127.0.0.1`. That is correct but awkward, since a test would have to expect different text for the same client depending on how the server was bound. I therefore rewrite such an address as a plain `sockaddr_in` before formatting. `IN6_IS_ADDR_V4MAPPED` recognises it, and the IPv4 part is the last four of the 16 bytes, starting at offset 12. For this example those bytes are 7f 00 00 01. They are already in network order, so they can be copied without conversion, and so can the port.

The rewrite must also change `size`, because the result is a `sockaddr_in` and no longer a `sockaddr_in6`. Doing it on a copy is cleanest: `Address` takes the storage by value, and the helper changes that copy and the length together. The new `sockaddr_in` is complete before the storage is cleared, so the reference into the old contents is not read after they are overwritten. Stripping the `::ffff:` prefix from the finished text would be shorter, but it would rest on how the text is formatted instead of on the address itself.

The port comes from the structure, not from the service string of `getnameinfo`, which would have to be parsed back into a number. The field is `sin_port` or `sin6_port` depending on the family, and `ntohs` is still applied once at the end. A family that is neither IPv4 nor IPv6 still returns early and leaves the arguments alone, as it does today. If `getnameinfo` fails, the function also returns before assigning anything, so a caller never receives a port without its address.

Callers need no change. The scripted service and the gated storage fixture use the server through `WidenBacklog`, `CloseAllConnections` and similar calls, none of which involve this conversion. They probably bind to an IPv4 loopback address, and for that the text and port stay the same. The only visible difference is for IPv6 connections, where a handler that used to find untouched values now finds real ones.

A test should bind the server to `::1`, have a handler return the remote address and port, and check for `::1` and a positive port, with the local port equal to the bound one. A second case should bind to `::`, connect through `127.0.0.1` and expect exactly `127.0.0.1` at both ends. The existing IPv4 path deserves the same check. The IPv6 cases have to be skipped on a machine without IPv6 loopback, and the link-local case depends on the interfaces present, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,15 +45,48 @@
     return rc > 0;
 }
 
-void Address(const sockaddr_storage& address, std::string& ip, int& port) {
-    if (address.ss_family != AF_INET) {
-        return;
-    }
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size());
+// A listener on :: can take IPv4 clients too, and the kernel then gives 127.0.0.1 as
+// ::ffff:127.0.0.1. Such an address is rewritten as the plain IPv4 one, so a client reads the same
+// whichever way the server was bound. Any other address is left alone.
+void UnwrapMappedAddress(sockaddr_storage& address, socklen_t& size) {
+    if (address.ss_family != AF_INET6) {
+        return;
+    }
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        return;
+    }
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof(in.sin_addr));
+    // in6 refers to the storage, so it is not used from here on.
+    address = sockaddr_storage{};
+    std::memcpy(&address, &in, sizeof(in));
+    size = sizeof(in);
+}
+
+// Leaves ip and port as they are when the address is neither IPv4 nor IPv6.
+void Address(sockaddr_storage address, socklen_t size, std::string& ip, int& port) {
+    UnwrapMappedAddress(address, size);
+    in_port_t networkPort = 0;
+    if (address.ss_family == AF_INET) {
+        networkPort = reinterpret_cast<const sockaddr_in&>(address).sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        networkPort = reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    } else {
+        return;
+    }
+    // Unlike inet_ntop, getnameinfo keeps the scope of a link-local address, as in fe80::1%eth0.
+    // NI_NUMERICHOST keeps it from looking up a name.
+    std::array<char, NI_MAXHOST> text{};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text.data(), text.size(),
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return;
+    }
     ip = text.data();
-    port = ntohs(in.sin_port);
+    port = ntohs(networkPort);
 }
 
 // One connection's byte stream, with timeouts and a read buffer: the server reads request
@@ -107,7 +141,7 @@
         sockaddr_storage address{};
         socklen_t size = sizeof(address);
         if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            Address(address, ip, port);
+            Address(address, size, ip, port);
         }
     }
 
@@ -115,7 +149,7 @@
         sockaddr_storage address{};
         socklen_t size = sizeof(address);
         if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            Address(address, ip, port);
+            Address(address, size, ip, port);
         }
     }
 
